The print run benchmark times the after-sort run only for a 100,000-record list. Nobody can tell from it whether print time grows in step with the list, or how much output stands behind a time. A run that prints nothing still shows up as a very fast result.

Please time each of the three mail categories at 10,000, 30,000 and 100,000 records, and report how the time fits linear growth. Show the number and total size of the PDF files beside the pages. A run that prints nothing should count as an error. Benchmark names may gain a `/records:N` ending.

The benchmark prepares a sorted mailing, times `mailing.print()` in a loop and reports the page count with the mail category as the label. The list always comes from `makeRecords(100000, 7)`, so each category gives exactly one time. That figure shows whether printing got slower overall, but not whether the cost follows the list or grows faster than it. A step that is quadratic in the number of containers or bundles looks the same as a merely slow one when there is only one size to look at.

The second weakness is how an empty run is reported. `print()` returns `printRun.pageCounter`, and `printRun` only copies that value into the `pages` counter. If the services print nothing, the loop still finishes, and the benchmark shows a tiny time with `pages` at 0. Someone who compares times alone reads that as a big improvement. The note on `installOutputServices` says that a report which is not built yet stays empty and the after-sort run goes on without it, so an empty run is possible by design and not only through a fault.

For the sizes, I make the record count a benchmark argument. `SortedMailing` takes `records` as a second constructor parameter and passes it to `makeRecords` with the same seed 7, so the 100,000-record case prints the same list as today. The constructor no longer needs `explicit`, because it now takes two arguments. I could instead register a separate capture for every category and size, but that means nine registrations, and the library would treat them as unrelated benchmarks. With an argument, the sizes of one category form one family, and the library can fit the growth across a family.

I choose 10,000, 30,000 and 100,000 records. Two points can't show whether a line bends, so I want three, and roughly equal ratios spread them evenly on a logarithmic scale. I stay away from very small lists because fixed costs, such as opening the PDF files, probably dominate there and blur the fit. At 10,000 nationwide records each category should still build a reasonable set of trays or sacks.

`Complexity(benchmark::oN)` does the fit, and `SetComplexityN(state.range(0))` tells it the size. I fix the curve to linear and don't let the library pick one. Linear growth is the expectation under test, and the RMS row then says how far the measured times are from it. With automatic selection, a regression might just switch the reported curve from one name to another, which is easier to miss.

The three registrations need the same chain of settings, so I put it in one place, `listSizes`, and pass it to `Apply`. I write it as a generic lambda with an `auto*` parameter. The benchmark class that `Apply` hands over has lived in the library's `internal` namespace, and I would rather not spell that name here. A lambda without captures converts to whatever callable `Apply` accepts. The millisecond unit moves into the same chain, so it stays as it is for all three categories.

The output figures come from the printouts folder. The loop already pauses the timer after each run to delete `printoutsDir`, so that is the right moment to look at the files. I move the deletion into a `takePrintouts()` member that counts the regular files, sums their sizes and then removes the folder. Counting inside `print()` would be shorter, but it would put directory reads into the measured time. The `QtPrinter` is constructed with `usePrinters` false, and its header says every report then becomes a PDF in that folder. The size therefore covers what the run wrote, provided the jobs have ended when `printAfterSort` returns, as the description of `CollectedJobs::end` suggests.

A missing folder must not throw, since that is exactly what a run without output leaves behind after an earlier deletion. `directory_iterator` with an `error_code` yields an empty range in that case, and `takePrintouts()` returns zero files and zero bytes. The loop then sees that `pages` or `printed.files` is 0, calls `SkipWithError` and breaks. The break is required, because the library demands that a range-based loop over the state stop once an error has been set. The timer is paused at that point, which is fine for leaving the loop.

Take a 100,000-record run that begins no page and writes no file. Under the present lines the loop completes, `pages` is 0 and the row carries an ordinary time. Under the new lines the first iteration gets `pages` 0 and `files` 0, and the row reads as an error with the text "the print run printed nothing". For a run that writes four PDF files, today's output gives only its page count. The new output adds `files` as 4 and `pdf_bytes` as the sum of their four sizes. As with `pages`, these counters hold the last iteration's values and are not sums over iterations.

The opening comment also needs correcting. It says reading and presorting are done once per category, but `SortedMailing` is a local of `printRun`, and the library may call that function again with more iterations until it has measured long enough. That happens more readily with the shorter lists. The preparation lies outside the loop either way, so it never enters the measured time, and the comment should say just that. I don't keep a mailing alive between calls. It would need shared state across sizes that all use the same home folder, only to shorten the total wait.

The visible side effects are in the names and the rows. `printRun/StandardAutomationLetters` becomes `printRun/StandardAutomationLetters/records:100000`, and likewise for the others, so a saved baseline has to be matched by the new name. A filter on the category still selects all its sizes. Each category also gains its two fit rows, and a full run takes longer because there are nine cases where there were three.

No unit test belongs here, but a few things are worth checking by running the benchmark. Every one of the nine cases should report `pages`, `files` and `pdf_bytes` above 0, and the label of a category should be the same at all three sizes. The 100,000-record page counts should match those from before, because the list and the settings are unchanged. Making `print()` skip the service call for a moment should turn every case into an error.

@@ -1,11 +1,15 @@
-// The after-sort print run of a presorted 100,000-record list (statement,
-// instructions, qualification report and tags) through the Qt printer into
-// PDF files, for three mail categories. Reading and presorting are done once
-// per category, outside the timing.
+// The after-sort print run of a presorted list (statement, instructions,
+// qualification report and tags) through the Qt printer into PDF files, for
+// three mail categories at 10,000, 30,000 and 100,000 records each, with the
+// fit of the times to linear growth. Reading and presorting are done before
+// the timing starts. The counters tell the pages, the PDF files and their
+// bytes of one print run; a run that prints nothing is an error, not a fast
+// time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,7 +40,7 @@
 }
 
 // A home folder with the installed tables, `mailtype` lines set, and a sorted
-// 100,000-record list on a session that prints through the Qt printer.
+// list of `records` records on a session that prints through the Qt printer.
 struct SortedMailing {
     fs::path home =
         fs::temp_directory_path() / ("zv-bench-print-run-" + std::to_string(::getpid()));
@@ -48,7 +52,7 @@
     NoPrintingWindow window;
     std::unique_ptr<Session> session;
 
-    explicit SortedMailing(const std::map<std::size_t, std::string>& mailtype) {
+    SortedMailing(const std::map<std::size_t, std::string>& mailtype, std::size_t records) {
         application();
         fs::remove_all(home);
         fs::create_directories(home);
@@ -57,7 +61,7 @@
         tables = loadTables(folders.programTablesDir, folders.dataTablesDir, ui);
         for (auto& [line, value] : mailtype) tables->setValue(table::mailtype, line, value);
         const fs::path list = home / "list.txt";
-        listgen::writeList(listgen::makeRecords(100000, 7), listgen::Format::Comma, list);
+        listgen::writeList(listgen::makeRecords(records, 7), listgen::Format::Comma, list);
         printer = std::make_unique<platform::print::QtPrinter>(folders.printoutsDir, false);
         session =
             std::make_unique<Session>(folders, parseCommandLine({list.string(), "NOWARN"}, home),
@@ -80,27 +84,64 @@
         session->services.printAfterSort(*session);
         return session->printRun.pageCounter;
     }
+
+    struct PrintedFiles {
+        int files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    // Counts the files the print run left in the printouts folder and removes
+    // the folder, so the next run starts without it. No folder counts as no
+    // files.
+    PrintedFiles takePrintouts() {
+        PrintedFiles printed;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folders.printoutsDir, ec)) {
+            if (!entry.is_regular_file()) continue;
+            ++printed.files;
+            printed.bytes += entry.file_size();
+        }
+        fs::remove_all(folders.printoutsDir, ec);
+        return printed;
+    }
 };
 
+// The print run of a list of state.range(0) records.
 void printRun(benchmark::State& state, const std::map<std::size_t, std::string>& mailtype) {
-    SortedMailing mailing(mailtype);
+    SortedMailing mailing(mailtype, static_cast<std::size_t>(state.range(0)));
     int pages = 0;
+    SortedMailing::PrintedFiles printed;
     for (auto _ : state) {
         pages = mailing.print();
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(mailing.folders.printoutsDir, ec);
+        printed = mailing.takePrintouts();
+        if (pages == 0 || printed.files == 0) {
+            state.SkipWithError("the print run printed nothing");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
     state.counters["pages"] = pages;
+    state.counters["files"] = printed.files;
+    state.counters["pdf_bytes"] = static_cast<double>(printed.bytes);
     state.SetLabel(mailing.session->mailCategoryCode);
 }
 
+// The list sizes every category is timed at, and the fit of its times to them.
+constexpr auto listSizes = [](auto* bench) {
+    bench->ArgName("records")
+        ->Arg(10000)
+        ->Arg(30000)
+        ->Arg(100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK_CAPTURE(printRun, StandardAutomationLetters, {{1, "0"}, {3, "0"}, {11, "0"}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(listSizes);
 BENCHMARK_CAPTURE(printRun, StandardCoSackedFlats, {{1, "0"}, {3, "2"}, {11, "2"}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(listSizes);
 BENCHMARK_CAPTURE(printRun, PeriodicalsAutomationFlats, {{1, "2"}, {3, "2"}, {11, "0"}, {7, "70"}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(listSizes);
 
 }  // namespace
